The engine tests say little about cancelling. Nothing calls `CancelRequests`, so cancelling a list of requests could stop too many jobs or none without a failure. Nor is it checked that a request stays under way when others on the same engine are cancelled, that a cancel halfway through a streamed body stops the stream, or that a client's late events after a cancel are dropped. Please cover these cases, including an empty list and an id that belongs to another engine. Delegates must hear nothing of a request once its cancel has returned, and its client must go back to the pool.

The engine offers two ways to cancel. `Cancel` takes one id, or -1 for every job of the engine, and `CancelRequests` takes a `CVArray<int>` of ids. The engine's interface promises that no event follows a cancel. `CancelAndDestructionSendNothing` checks that promise for `Cancel(-1)` and for releasing an engine with a job still running, and in both cases every job of the engine concerned goes at once.

That leaves the selective case open. Suppose `CancelRequests` ignored its argument and dropped every job. `CancelAndDestructionSendNothing` would still pass, because it never passes a list. The same holds if `CancelRequests` did nothing at all. A data engine that cancels a few outdated requests while others are still wanted depends on exactly this behaviour, so it deserves a case of its own.

The cheapest reliable way to hold a job open is the stalled answer, where the service receives the request and sends nothing back. Its setup already stands twice, in `CancelAndDestructionSendNothing` and in the `SetUp` that prepares the client pool. A third and a fourth copy would be awkward, so I put it into the fixture as `ServeStall` and use it in both old places as well. The answer itself stays the same, with `stallHead` set and registered under "stall".

Sending is also worth sharing. `SendStalled` takes an engine and a count, sends that many requests, and returns the ids in sending order once the service has seen them all. The wait matters, because a cancel that arrives before a request has left the client would test something weaker. It compares with the number of requests seen before the call instead of with a fixed 3, so a test can call it more than once. `CancelAndDestructionSendNothing` does so: two requests go to the first engine and one to the second.

In that test the direct request on the second engine and the final wait are currently `ASSERT` checks. A helper that returns a value cannot use those, so they become `EXPECT` checks inside `SendStalled`. A refused request or a missing arrival still fails the test; the test merely runs on to its later checks. The comparison with `borrowed + 3` stays directly after it, so the three clients on loan are still counted before anything is cancelled.

The list case starts three stalled jobs and creates a second engine. With ids n, n+1 and n+2, `Cancel(n)` on the second engine must return 0, because ids are shared across the process while each engine keeps its own jobs. `Cancel(-1)` on that engine must also return 0. After both calls and an empty list passed to the first engine, the pool must still count three clients on loan more than at the start.

Next the list holds n and n+2. The use count has to fall to `borrowed + 1`, `Cancel` must find neither listed id, and `Cancel(n+1)` must return 1, which proves that the middle job was still there. Leaving out the middle id is deliberate: an implementation that removes jobs by index while it walks its array tends to go wrong around a gap like this one. An implementation that cancelled everything would fall to `borrowed` and fail the first of these checks.

I do not check the return value of `CancelRequests`. The interface documents what -1 means for `Cancel` and that no event follows, but it says nothing about what the list call returns, and a test should not turn a guess into a contract. The effects on jobs, clients and events are what a caller relies on. For the same reason I wait for the use count after the list call instead of requiring it at once.

Streaming needs a different answer, because a stalled head never produces a chunk. The service can send the head and a set number of body bytes and then fall silent, so I let it send 20,000 of 50,000 bytes. Once the first event 1062 has arrived, the test cancels. Gathered mode would not do here, since it hands over the body only at the end, and a cancel in the middle would look the same as one before any data.

How many 1062 events those 20,000 bytes make depends on how the data arrives, so the test must not fix a count. It takes its snapshot after `Cancel` has returned, when no further event may come. The gathered text must then be a non-empty prefix of the body of at most 20,000 bytes, and every event must be 1062. A snapshot taken before the cancel would be wrong, because another chunk could still arrive legitimately between the two calls.

Silence can only be shown by giving a mistake time to appear. The present loop of 100 steps of 200 moves the clock on by 20,000, twice the default time-out of 10,000. The list and streaming cases need the same movement, so I name it `RunPastTimeOut` and let `CancelAndDestructionSendNothing` use it too. A timer that survives a dropped job would then show up as an event, either in an empty recorder or as one event more than the snapshot holds.

Late client events are best tested by feeding them in directly, because their timing on a real connection is a matter of chance. After each client code in the mapping test the job has either ended or been cancelled. Sending the same code once more with the same client and id must return 1 and leave the number of recorded events unchanged. If an event was cancelled without a report, the count stays 0; if one event was reported, it stays 1.

A separate case covers a job that has already gathered some bytes. It injects "part" as data, cancels, and then injects more data, a finish and a time-out for the same id. Were the job still present, the finish would deliver a body as 1063; with the job gone, the recorder has to stay empty. I run this for the three ways of cancelling, by id, by a list of one and for all, so that the list path is held to the same standard as the single one.

None of this changes what the other tests expect, and the helpers live in the fixture, where the derived fixture inherits them. The virtual clock keeps the added waiting short in real time. The one point I take on trust is that the client hands on streamed bytes before the body is complete. That is the purpose of stream mode, and the streaming case would show at once if it were not so.

@@ -5,7 +5,9 @@
  * event, the requests the service saw and the number of pooled clients on loan. Event 1062 carries
  * part of a body, 1063 ends a request well, 1060 and 1061 end it with an error code, and 1064
  * reports a redirect while the job lives on. A second fixture pins down which pooled client a
- * request will use, so that tests can feed client events straight into the engine.
+ * request will use, so that tests can feed client events straight into the engine. A cancelled job
+ * reports nothing more, so the cancel tests look at the clients on loan and then run the clock on
+ * to show that no event follows.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,35 @@
     unsigned id = 0;
     EXPECT_EQ(engine->Request(r, &id), 1);
     return id;
+  }
+
+  // Registers an answer that never starts: a request for it reaches the service and then stays
+  // under way until it is cancelled or times out.
+  void ServeStall() {
+    Answer stall;
+    stall.stallHead = true;
+    peer.Serve("stall", stall);
+  }
+
+  // Sends count stalled requests on the given engine and returns their ids in sending order. The
+  // service has seen all of them by then, so a cancel acts on jobs that are truly under way.
+  std::vector<unsigned> SendStalled(IVHttpEngineInterface* e, int count) {
+    const size_t before = peer.Requests().size();
+    std::vector<unsigned> ids;
+    for (int i = 0; i < count; ++i) {
+      CHttpReqProtocol r = Get("/s?qt=stall");
+      unsigned id = 0;
+      EXPECT_EQ(e->Request(r, &id), 1);
+      ids.push_back(id);
+    }
+    EXPECT_TRUE(Await([&] { return peer.Requests().size() >= before + static_cast<size_t>(count); }));
+    return ids;
+  }
+
+  // Moves the clock on by 20,000, past the 10,000 time-out, so a timer left behind by a dropped
+  // job would show up as an event.
+  void RunPastTimeOut() {
+    for (int i = 0; i < 100; ++i) time.Advance(200);
   }
 
   std::vector<Event> EventsOf(unsigned id) {
@@ -479,9 +510,7 @@
     CVComRegistry::Register(kHttpClientPoolLibName, CVHttpClientPool::CreateFunc);
     ASSERT_EQ(CVComRegistry::CreateInstance(kHttpClientPoolLibName, kHttpClientPoolInterface, &out), VI_S_OK);
     pool = static_cast<CVHttpClientPool*>(out);
-    Answer stall;
-    stall.stallHead = true;
-    peer.Serve("stall", stall);
+    ServeStall();
   }
   void TearDown() override {
     for (CVHttpClient* c : lent) pool->ReleaseClient(c);
@@ -560,6 +589,9 @@
       EXPECT_EQ(e.result, static_cast<unsigned>(c.client));
       EXPECT_EQ(engine->Cancel(static_cast<int>(id)), 0);
     }
+    // Ended or cancelled, the job is gone by now: the same event once more reaches no delegate.
+    EXPECT_EQ(Inject(engine, client, c.client, id), 1);
+    EXPECT_EQ(EventsOf(id).size(), events.size());
   }
 }
 
@@ -578,6 +610,38 @@
   EXPECT_EQ(e.event, 1060);
   EXPECT_EQ(e.result, 1020u);
   EXPECT_EQ(engine->Cancel(static_cast<int>(id)), 0);
+}
+
+TEST_F(EngineClientTest, LateClientEventsAreDroppedAfterACancel) {
+  const struct {
+    const char* name;
+    std::function<void(unsigned)> cancel;
+  } cases[] = {
+      {"by id", [&](unsigned id) { engine->Cancel(static_cast<int>(id)); }},
+      {"by list",
+       [&](unsigned id) {
+         CVArray<int> list;
+         list.Add(static_cast<int>(id));
+         engine->CancelRequests(list);
+       }},
+      {"every job", [&](unsigned) { engine->Cancel(-1); }},
+  };
+  const std::string part = "part";
+  const int len = static_cast<int>(part.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned id = 0;
+    CVHttpClient* client = StalledJob(&id);
+    ASSERT_NE(id, 0u);
+    // The job holds some bytes when it is cancelled, which a finish would otherwise report.
+    EXPECT_EQ(Inject(engine, client, 1002, id, part.data(), len), 1);
+    c.cancel(id);
+    EXPECT_EQ(Inject(engine, client, 1002, id, part.data(), len), 1);
+    EXPECT_EQ(Inject(engine, client, 1003, id, part.data(), len), 1);
+    EXPECT_EQ(Inject(engine, client, 1014, id), 1);
+    EXPECT_TRUE(EventsOf(id).empty());
+    EXPECT_EQ(engine->Cancel(static_cast<int>(id)), 0);
+  }
 }
 
 TEST_F(EngineClientTest, ABodyInManySmallChunksIsGatheredWhole) {
@@ -754,24 +818,16 @@
 }
 
 TEST_F(HttpEngineTest, CancelAndDestructionSendNothing) {
-  Answer stall;
-  stall.stallHead = true;
-  peer.Serve("stall", stall);
+  ServeStall();
   const int borrowed = CVHttpClientPool::GetUseCount();
   // The id -1 stands for all jobs of this engine; with none running, the call returns 0.
   EXPECT_EQ(engine->Cancel(-1), 0);
-  Send(Get("/s?qt=stall"));
-  Send(Get("/s?qt=stall"));
+  SendStalled(engine, 2);
   IVHttpEngineInterface* second = NewEngine();
   ASSERT_NE(second, nullptr);
   Recorder other;
   second->AddDelegate(&other);
-  CHttpReqProtocol r = Get("/s?qt=stall");
-  unsigned id = 0;
-  ASSERT_EQ(second->Request(r, &id), 1);
-  // All three requests must have reached the service, so that cancelling and releasing act on jobs
-  // that are truly under way.
-  ASSERT_TRUE(Await([&] { return peer.Requests().size() >= 3; }));
+  SendStalled(second, 1);
   EXPECT_EQ(CVHttpClientPool::GetUseCount(), borrowed + 3);
 
   EXPECT_EQ(engine->Cancel(-1), 1);
@@ -780,11 +836,62 @@
   // before Release returns, since the count is compared at once.
   EXPECT_EQ(second->Release(), 0);
   EXPECT_EQ(CVHttpClientPool::GetUseCount(), borrowed);
-  // Moves the clock on by 20,000, past the 10,000 time-out, so a timer left behind by a dropped
-  // job would show up as an event.
-  for (int i = 0; i < 100; ++i) time.Advance(200);
+  RunPastTimeOut();
   EXPECT_TRUE(rec.Events().empty());
   EXPECT_TRUE(other.Events().empty());
+}
+
+TEST_F(HttpEngineTest, CancellingAListLeavesTheOtherJobs) {
+  ServeStall();
+  const int borrowed = CVHttpClientPool::GetUseCount();
+  const std::vector<unsigned> ids = SendStalled(engine, 3);
+  IVHttpEngineInterface* second = NewEngine();
+  ASSERT_NE(second, nullptr);
+  more.push_back(second);
+  // Ids are shared by the process but jobs are not, so another engine cannot cancel these.
+  EXPECT_EQ(second->Cancel(static_cast<int>(ids[0])), 0);
+  EXPECT_EQ(second->Cancel(-1), 0);
+  CVArray<int> list;
+  engine->CancelRequests(list);
+  EXPECT_EQ(CVHttpClientPool::GetUseCount(), borrowed + 3);
+
+  // The middle job is left out, so the listed ones are not neighbours.
+  list.Add(static_cast<int>(ids[0]));
+  list.Add(static_cast<int>(ids[2]));
+  engine->CancelRequests(list);
+  EXPECT_TRUE(Await([&] { return CVHttpClientPool::GetUseCount() == borrowed + 1; }));
+  EXPECT_EQ(engine->Cancel(static_cast<int>(ids[0])), 0);
+  EXPECT_EQ(engine->Cancel(static_cast<int>(ids[2])), 0);
+  EXPECT_EQ(engine->Cancel(static_cast<int>(ids[1])), 1);  // the job was kept
+  EXPECT_EQ(CVHttpClientPool::GetUseCount(), borrowed);
+  RunPastTimeOut();
+  EXPECT_TRUE(rec.Events().empty());
+}
+
+TEST_F(HttpEngineTest, CancelInTheMiddleOfAStreamedBodyStopsIt) {
+  const std::string body = HttpPeer::Pattern(50000, 5);
+  Answer half;
+  half.body = body;
+  half.stallAfter = 20000;
+  peer.Serve("half", half);
+  CHttpReqProtocol r = Get("/s?qt=half");
+  r.m_bStream = 1;
+  r.m_bSupportRange = 0;
+  r.m_bUseServerProxy = 0;
+  const int borrowed = CVHttpClientPool::GetUseCount();
+  const unsigned id = Send(r);
+  ASSERT_TRUE(Await([&] { return !EventsOf(id).empty(); }));
+  EXPECT_EQ(engine->Cancel(static_cast<int>(id)), 1);
+  EXPECT_EQ(CVHttpClientPool::GetUseCount(), borrowed);
+  // Taken after the cancel, because further parts may arrive until it returns.
+  const auto events = EventsOf(id);
+  for (const Event& e : events) EXPECT_EQ(e.event, 1062);
+  const std::string got = Gathered(events);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), 20000u);
+  EXPECT_TRUE(got == body.substr(0, got.size()));
+  RunPastTimeOut();
+  EXPECT_EQ(EventsOf(id).size(), events.size());
 }
 
 TEST_F(HttpEngineTest, PostSendsFormFieldsAndOneFilePart) {
